The socket tests never exercise ChangePeers, so a peer that stays reachable after its removal, or keeps holding up WaitForDirectPath, would go unnoticed. Cover removal through ChangePeers: sending to the removed peer is refused, and the wait succeeds once the remaining peer has a direct path.

The refusal test sends to a stranger whose node key has never been listed as a peer, and expects "magicsock: unknown peer". That covers a key with no history, but not a key that was a peer and has since been taken out. The WaitForDirectPath test uses a Node without peers, so it shows only that the deadline ends the wait. Neither test notices stale state left behind when ChangePeers removes a peer.

The risk is real because ParseEndpoint returns the same endpoint object for a node key, always, and the peer table finds the peer to send to by that object. The endpoint therefore outlives the peer, and a removal that misses one index could leave it resolving. I extend the refusal test with the same stranger key: list it with a loopback address, check that Send succeeds, remove it with ChangePeers, and expect the same message as before. The successful Send in the middle matters, because without it the final refusal could simply mean that the key was never listed.

The wait needs two peers. With b on a learned direct path and c without any address, WaitForDirectPath has to run into its 300 ms deadline and return ErrDeadlineExceeded, because every peer must have a direct path. After ChangePeers with an empty changed list and c as the removed key, the same call under a fresh 3 s context should succeed. A fresh context is necessary because the first one has already expired. I also check that PathTo gives nothing for c and still reports Direct for b, so a removal that discards the state of the remaining peer fails too.

I use ChangePeers rather than a second UpdatePeers with a shorter list, since UpdatePeers replaces the whole set and would not exercise the difference path. The wait gets its own test beside the one without peers, because that one is specifically about having no peers. No production code has to change.

@@ -421,6 +421,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "magicsock: unknown peer");
 
+  // A peer that ChangePeers removed is refused like one never listed, though its endpoint lives on.
+  RawSocket listed;
+  a.sock.UpdatePeers({{stranger.nodeKey, {listed.addr()}}});
+  ASSERT_TRUE(a.Send(stranger.nodeKey, {"\x04x"}));
+  a.sock.ChangePeers({}, {stranger.nodeKey});
+  auto removed = a.Send(stranger.nodeKey, {"\x04x"});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), "magicsock: unknown peer");
+
   // An endpoint from a plain UDP bind belongs to no MagicSock, so Send refuses it by type.
   auto foreign = wg::NewUdpBind()->ParseEndpoint("127.0.0.1:9").value();
   std::vector<uint8_t> d = Bytes("\x04x");
@@ -777,6 +786,23 @@
   EXPECT_FALSE(peer.RecvMatching(isPing, 2500ms)) << "an answered peer waits for its next round";
 }
 
+TEST(MagicSock, WaitForDirectPathNoLongerWaitsForARemovedPeer) {
+  Node a;
+  Identity b, c;
+  RawSocket path;
+  a.sock.UpdatePeers({{b.nodeKey, {path.addr()}}, {c.nodeKey, {}}});
+  LearnDirectPath(b, a, path);
+  // c has no address, so it holds the wait up until the deadline.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  EXPECT_TRUE(Is(ErrOf(a.sock.WaitForDirectPath(ctx)), ErrDeadlineExceeded));
+
+  a.sock.ChangePeers({}, {c.nodeKey});
+  auto [later, cancelLater] = WithTimeout(Context::Background(), 3s);
+  EXPECT_TRUE(a.sock.WaitForDirectPath(later));
+  EXPECT_FALSE(a.PathTo(c.nodeKey));
+  EXPECT_EQ(a.PathTo(b.nodeKey)->Path, PathType::Direct) << "the peer that stays keeps its path";
+}
+
 TEST(MagicSock, WaitForDirectPathWithoutPeersEndsOnlyByCancellation) {
   Node a;
   // With no peers no direct path can appear, so only the 300 ms deadline ends the wait, with
